One long rating scales test covers both choosing a criterion's scale and working in the scales' window, so a failure in the first part can hide the second. It accepts the scale warning but never declines it or cancels the choice. The window's three undo steps are counted but never taken back. No case sends a small rated tree back to pairwise comparison successfully. Please test the choice and the window separately, and cover the cancelled and declined choices, undo and redo of every window step, and the way back to pairs. Keep the existing checks.

The test ScalesAreChosenEditedAndJudgedFromTheKeys does two jobs on one project window. It first puts «Образование» on the scale «Да или нет» from the outline, takes that back, and then opens TfmRatingScales to reorder intensities, add a scale and judge it. Both halves use the same undo stack and the same scripted dialogs, so what the second half finds depends on how the first half ended.

The final count shows this coupling. UndoSteps().index() is expected to be 3, and its comment has to explain that the choice was undone before the window's own three steps. A fault in the choice would also move that number, and the failure would then point at the window. With one test for each job, the 3 means exactly the order, the new scale and its judgements.

The choice is exercised only along the accepting path. The script answers ChoiceAnswers with 1 and YesNoAnswers with true, and the test then checks that four ratings became NotRated. If the command ignored a No and dropped the ratings anyway, this sequence would still pass. The warning exists to protect the user's ratings, so the refusal matters at least as much as the acceptance.

I want both ways of backing out. A choice answered with -1 is a cancel in the scripted dialogs, and it should produce no message at all. A choice of 1 followed by No should produce exactly one message. In both cases the hierarchy has to equal the copy taken beforehand, and the undo stack has to hold 0 steps.

CHierarchy has an operator== that covers nodes, alternatives, evaluation and scales, and its copies share nothing with the source. A copy is therefore a stronger reference than selected fields. At present the undo of the choice is checked through the ratings of one node, so a scale index left at 1 would go unnoticed there. Comparing the whole tree catches that, and I keep the ratings comparison because it gives a readable failure.

The list of alternatives should follow the same steps. Once every rating on one criterion is gone, every alternative lacks a rating, so each score text should end with ", не все оценки". After the undo, the texts should be the ones captured at the start. I do not compute new numeric scores for the intermediate state, because truncation to four decimals makes values such as 0.375 sensitive to the last bit, and the note already pins down what matters.

For the window, counting steps proves that three entries exist, but not that each one holds the right tree. I record the tree before each step: the initial one, the one with reordered intensities, and the one with the third scale still unjudged. Undoing three times must meet these states in reverse order and bring the index from 3 to 0. Redoing three times must give the judged tree again, with the index back at 3.

A concrete case is the scale «Четыре» judged with the digits 246242. Under the present lines the test ends with the index at 3 and closes the frame. An undo entry that removed the scale together with its judgements would pass. Under the new lines the first undo must give a tree that equals the one recorded just before Enter, which still has three scales, so that entry fails at the first comparison.

The refused removal of «Да или нет» also deserves more than its message. The test sees the sentence saying that the criterion «Надёжность» uses the scale, but it does not look at the document at that point. I compare the tree with the initial state and expect 0 undo steps. This is possible only because the window test no longer inherits a redoable choice on the stack.

Returning to pairs is the remaining gap. With the four alternatives of the small tree, the comparison limit of 20 is no obstacle, so a confirmed switch must succeed. CHierarchy::SetEvaluation is documented to drop the ratings and the scales and to judge every new pair 1. The test can therefore expect no scales, no ratings, and a matrix equal to EqualJudgements for each covering criterion. The goal's judgements compare criteria rather than alternatives, so they must stay as they were.

I do not assert the wording of the question for that direction, because I have only its purpose to go by, and guessing a sentence would make the test wrong rather than strict. One recorded message after a No is enough to show that the user is asked. After a Yes, one undo must restore the whole rated tree, and one redo must give the pairwise tree again.

Three tests now need the small rated tree, so creating it belongs in the fixture. The frame should also be told about it: the tree starts as a pairwise one and is replaced through BuildTree, and the menu items for ratings follow when the edit menu opens. The present test emits aboutToShow just before mnRatingScales for this reason. Doing it once, when the tree is set up, serves both the evaluation items and the scales' item.

Opening the modal window can be a fixture function as well. It keeps the flag proving that the window really appeared and the check that every queued answer was used. It also calls accept after the body returns. At present accept is the last line of the handler, so a failing ASSERT_EQ on the number of scales leaves the handler early and the window probably stays open, which would stall the run instead of reporting one failure.

I considered leaving the long test alone and adding only new cases after it, but its undo count would still depend on an unrelated choice. I also considered separate tests for the reordering and the new scale, but one window session with three consecutive steps is what makes the undo sequence meaningful. Only the test file changes. The new expectations rest on the documented behaviour of the document and its undo steps, and the assumption that the evaluation menu's check marks behave the same in both directions is the one I would confirm first if a case fails.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using apptest::CAppTest;
 using apptest::WhenModal;
@@ -56,6 +57,44 @@
         const int column
             = role == Qt::DisplayRole ? CTreeOutlineModel::ConsistencyColumn : CTreeOutlineModel::NameColumn;
         return model->IndexOfNode(node, column).data(role).toString();
+    }
+    // The small rated tree in place of a new one: a project with no undo step yet.
+    TTreeProject* NewSmallRatedTree()
+    {
+        TTreeProject* tree = NewTree(QStringLiteral("Подбор"));
+        if (tree != nullptr) {
+            tree->Document().BuildTree(SmallRatedTree());
+            // ShowLoadedTree refreshes the views before anything is read from them.
+            tree->ShowLoadedTree();
+            // The edit menu opening sets its items for the tree in front, now a rated one.
+            emit Control<QMenu>("MEdit")->aboutToShow();
+        }
+        return tree;
+    }
+    // The scores as the list of alternatives shows them, the incomplete note included.
+    static std::vector<QString> ScoresShown(TTreeProject* tree)
+    {
+        std::vector<QString> scores;
+        for (int a = 0; a < tree->Alternatives()->topLevelItemCount(); ++a) {
+            scores.push_back(tree->Alternatives()->topLevelItem(a)->text(1));
+        }
+        return scores;
+    }
+    // Opens the scales' window from the menu, runs use in it and closes it.
+    void InScalesWindow(const std::function<void(TfmRatingScales*)>& use)
+    {
+        // Set inside the handler, so a scales window that never opened fails the test.
+        bool shown = false;
+        WhenModal<TfmRatingScales>([&](TfmRatingScales* window) {
+            shown = true;
+            use(window);
+            // Closed here, so an ASSERT that leaves use early does not leave the window open.
+            window->accept();
+        });
+        Action("mnRatingScales")->trigger();
+        EXPECT_TRUE(shown);
+        // Every queued answer was taken, so no question was skipped or went unasked.
+        EXPECT_TRUE(Dialogs.AllAnswersUsed());
     }
     static QString Figure(double value)
     {
@@ -136,6 +175,48 @@
     EXPECT_FALSE(Action("mnRatingScales")->isEnabled());
     // Three No answers are queued for the questions asked while the frame closes.
     Dialogs.YesNoAnswers = {false, false, false};
+    Frame().close();
+}
+
+// The way back to pairs with few enough alternatives: the ratings and the scales go, every
+// new pair is judged 1, and one undo brings the whole rated tree back.
+TEST_F(RatingScales, TheWayBackToPairsIsOneUndoStep)
+{
+    TTreeProject* tree = NewSmallRatedTree();
+    ASSERT_NE(tree, nullptr);
+    // A copy: every edit makes the document a new tree.
+    const CHierarchy rated = tree->Document().Tree();
+
+    // No: one question, and nothing changes.
+    Dialogs.YesNoAnswers = {false};
+    Action("mnEvaluationPairs")->trigger();
+    EXPECT_EQ(Dialogs.MessageTexts().size(), 1U);
+    EXPECT_TRUE(tree->Document().Tree() == rated);
+    EXPECT_EQ(tree->UndoSteps().count(), 0);
+    EXPECT_TRUE(Action("mnEvaluationRatings")->isChecked());
+
+    Dialogs.YesNoAnswers = {true};
+    Action("mnEvaluationPairs")->trigger();
+    EXPECT_TRUE(Dialogs.AllAnswersUsed());
+    const CHierarchy pairs = tree->Document().Tree();
+    EXPECT_EQ(pairs.Evaluation(), EAlternativeEvaluation::Pairs);
+    EXPECT_TRUE(pairs.Scales().empty());
+    // The criteria's own judgements are not the alternatives': they stay.
+    EXPECT_TRUE(pairs.Goal().Judgements == rated.Goal().Judgements);
+    EXPECT_EQ(pairs.CoveringNodes(), rated.CoveringNodes());
+    for (const std::uint32_t node : pairs.CoveringNodes()) {
+        EXPECT_TRUE(pairs.Node(node).Ratings.empty()) << node;
+        EXPECT_TRUE(pairs.Node(node).Judgements == EqualJudgements(pairs.AlternativeCount())) << node;
+    }
+    EXPECT_EQ(tree->UndoSteps().count(), 1);
+    EXPECT_FALSE(tree->CriterionScaleCommand()->isVisible());
+    EXPECT_FALSE(Action("mnRatingScales")->isEnabled());
+
+    Action("mnUndo")->trigger();
+    EXPECT_TRUE(tree->Document().Tree() == rated);
+    Action("mnRedo")->trigger();
+    EXPECT_TRUE(tree->Document().Tree() == pairs);
+    Dialogs.YesNoAnswers = {false};
     Frame().close();
 }
 
@@ -164,14 +245,10 @@
     Frame().close();
 }
 
-TEST_F(RatingScales, ScalesAreChosenEditedAndJudgedFromTheKeys)
+TEST_F(RatingScales, ACriterionTakesAnotherScaleAfterItsWarning)
 {
-    TTreeProject* tree = NewTree(QStringLiteral("Подбор"));
+    TTreeProject* tree = NewSmallRatedTree();
     ASSERT_NE(tree, nullptr);
-    tree->Document().BuildTree(SmallRatedTree());
-    // The tree is rebuilt from SmallRatedTree, and ShowLoadedTree refreshes the views before the
-    // scores are read.
-    tree->ShowLoadedTree();
     // Every edit makes the document a new tree: read it afresh each time.
     const auto h = [tree]() -> const CHierarchy& { return tree->Document().Tree(); };
 
@@ -204,6 +281,21 @@
     const std::vector<std::int8_t> ratings = h().Node(education).Ratings;
     tree->SelectNode(education);
     tree->Outline()->setFocus();
+    const CHierarchy before = h();
+    const std::vector<QString> scores = ScoresShown(tree);
+    // A cancelled choice asks nothing more; a warning answered No keeps the ratings.
+    Dialogs.ChoiceAnswers = {-1};
+    tree->CriterionScaleCommand()->trigger();
+    EXPECT_TRUE(Dialogs.MessageTexts().empty());
+    EXPECT_TRUE(h() == before);
+    Dialogs.ChoiceAnswers = {1};
+    Dialogs.YesNoAnswers = {false};
+    tree->CriterionScaleCommand()->trigger();
+    EXPECT_EQ(Dialogs.MessageTexts().size(), 1U);
+    EXPECT_TRUE(Dialogs.AllAnswersUsed());
+    EXPECT_TRUE(h() == before);
+    EXPECT_EQ(tree->UndoSteps().count(), 0);
+    Dialogs.Records.clear();
     // Choice 1 is the scale «Да или нет»; Yes accepts the warning that its intensity count
     // differs.
     Dialogs.ChoiceAnswers = {1};
@@ -216,15 +308,35 @@
     EXPECT_EQ(h().Node(education).Scale, 1U);
     // All four alternatives lose their rating on this criterion.
     EXPECT_EQ(h().Node(education).Ratings, std::vector<std::int8_t>(4, NotRated));
+    // Each of them now lacks a rating, and its score says so.
+    for (const QString& score : ScoresShown(tree)) {
+        EXPECT_TRUE(score.endsWith(QStringLiteral(", не все оценки"))) << score.toStdString();
+    }
     EXPECT_EQ(ScaleShown(tree, education), QStringLiteral("шкала «Да или нет»"));
     EXPECT_EQ(Action("mnUndo")->text(), QStringLiteral("&Отменить: выбор шкалы критерия «Образование»"));
     Action("mnUndo")->trigger();
     EXPECT_EQ(tree->Document().Tree().Node(education).Ratings, ratings);
-
-    // Set inside the handler, so a scales window that never opened fails the test.
-    bool shown = false;
-    WhenModal<TfmRatingScales>([&](TfmRatingScales* window) {
-        shown = true;
+    EXPECT_TRUE(h() == before);
+    EXPECT_EQ(ScoresShown(tree), scores);
+    Action("mnRedo")->trigger();
+    EXPECT_EQ(h().Node(education).Scale, 1U);
+    EXPECT_EQ(h().Node(education).Ratings, std::vector<std::int8_t>(ratings.size(), NotRated));
+    Dialogs.YesNoAnswers = {false};
+    Frame().close();
+}
+
+// The scales' window: a removal refused, then three changes, each one undo step that is
+// taken back and made again whole.
+TEST_F(RatingScales, ScalesAreEditedAndJudgedFromTheKeys)
+{
+    TTreeProject* tree = NewSmallRatedTree();
+    ASSERT_NE(tree, nullptr);
+    // Every edit makes the document a new tree: read it afresh each time.
+    const auto h = [tree]() -> const CHierarchy& { return tree->Document().Tree(); };
+    // The tree as it stands before each of the window's steps.
+    std::vector<CHierarchy> states{h()};
+
+    InScalesWindow([&](TfmRatingScales* window) {
         auto click = [window](const char* name) {
             QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
         };
@@ -235,6 +347,8 @@
         EXPECT_EQ(Dialogs.MessageTexts(),
             std::vector<QString>{
                 QStringLiteral("Изменение не сделано: шкалой «Да или нет» пользуется критерий «Надёжность».")});
+        EXPECT_TRUE(h() == states.front());
+        EXPECT_EQ(tree->UndoSteps().count(), 0);
         // Intensities listed the other way round: their weights fall out of order.
         window->ScaleList()->setCurrentItem(window->ScaleList()->topLevelItem(0));
         Dialogs.TextAnswers = {QStringLiteral("Малый; Средний; Большой")};
@@ -259,6 +373,7 @@
         // is not trivially empty.
         EXPECT_FALSE(outOfOrder.isEmpty());
 
+        states.push_back(h());
         // A new scale of four intensities, every pair equal, judged from the keys.
         Dialogs.ChoiceAnswers = {2};
         Dialogs.TextAnswers = {QStringLiteral("Четыре"), QStringLiteral("Отлично; Хорошо; Удовлетворительно; Плохо")};
@@ -266,6 +381,7 @@
         ASSERT_EQ(h().Scales().size(), 3U);
         EXPECT_EQ(h().Scales()[2].Id, "s1");
         EXPECT_EQ(window->CurrentScale(), 2U);
+        states.push_back(h());
         // Enter on the scale list opens this comparison window; the six digits fill the upper
         // pairs row by row, and Ctrl+W is then sent to the form.
         WhenModal<TfmExpertForm>([](TfmExpertForm* form) {
@@ -300,15 +416,20 @@
         // Intensities weighted in their listed order leave the out-of-order label hidden.
         EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("lbOutOfOrder"))->isHidden());
         EXPECT_EQ(Action("mnUndo")->text(), QStringLiteral("&Отменить: изменение шкалы «Четыре»"));
-        window->accept();
     });
-    // The edit menu opening enables its items for the tree in front.
-    emit Control<QMenu>("MEdit")->aboutToShow();
-    Action("mnRatingScales")->trigger();
-    EXPECT_TRUE(shown);
-    // Every queued answer was taken, so no question was skipped or went unasked.
-    EXPECT_TRUE(Dialogs.AllAnswersUsed());
-    // Each change one step: the choice undone and redone, the order, the new scale, its judgements.
+    // Each change one step: the order, the new scale, its judgements.
+    EXPECT_EQ(tree->UndoSteps().index(), 3);
+    ASSERT_EQ(states.size(), 3U);
+    const CHierarchy judged = h();
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        Action("mnUndo")->trigger();
+        EXPECT_TRUE(h() == *state) << tree->UndoSteps().index();
+    }
+    EXPECT_EQ(tree->UndoSteps().index(), 0);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        Action("mnRedo")->trigger();
+    }
+    EXPECT_TRUE(h() == judged);
     EXPECT_EQ(tree->UndoSteps().index(), 3);
     // One No is queued for the question asked while the frame closes.
     Dialogs.YesNoAnswers = {false};
